The cab lever's geometry code spells out the horizontal and vertical cases separately wherever it works out track ends, track, hit and thumb rectangles, the track thickness limit or the dragged position. The paired formulas are mirror images with width and height swapped, so a fix to one can easily miss the other, and the positional rectangle values make a swapped coordinate hard to spot. State each of these rules once, in terms of along the track and across it. Pixel results, rounding, accepted values and drag behaviour must stay exactly as they are for both orientations.

The lever can run horizontally or vertically, and the present code handles that by asking about `orientation_` in every calculation that depends on it. `ComputeTrackEnds` picks a length and a thumb dimension with two conditionals. `ComputeTrackRects` and `ComputeThumbRect` each have two full branches. `SetTrackHeight` puts two comparisons inside one conditional, and `mouseMoveEvent` chooses between `x` and `y`.

The two orientations do not follow different rules. In both, the track runs from `start_` to `end_` and is centred across the control, the hit rectangle is the track widened by half the difference between thumb and track thickness, and the thumb sits around `pos_`. The branches differ only in which of width and height plays which part. The code states one rule twice and leaves the reader to check that the two statements agree.

That check is harder than it should be because the rectangles are filled by position. In the horizontal branch of `ComputeTrackRects` the track is `{start_, a, end_, H - a}`, and in the vertical one it is `{a, start_, W - a, end_}`. All four members are `int`, so the compiler accepts any order. A transposed pair would only show up as a misplaced track on one orientation, probably the one used less.

I therefore want to do the arithmetic in two terms, along the track and across it, and convert to left, top, right and bottom in a single place. A small pair type holds an along and an across measure, and `ByAxis` sorts a horizontal and a vertical measure into it. It serves the control's size, the thumb's size and the mouse position alike, since each of those is a horizontal number and a vertical number.

The second piece is a span: a first pixel and an exclusive end, matching the way `TGaugeRect` treats right and bottom. `RectFromSpans` takes the span along the track and the span across it and builds the rectangle. It uses designated initialisers, so each corner is named where it is set. The gauge header already relies on a defaulted comparison operator, which is C++20, so the language level allows this.

Centring also deserves its own function. The present code writes `(H - trackHeight_) / 2` followed by `H - a` for the track, and the same shape with `tumbHeight_` for the thumb, then both again with `W`. `CentredSpan` takes a length and a size and returns the margin and the length minus that margin. It must keep this form rather than return the margin plus the size, because the two differ when the leftover is odd: 25 pixels with a track of 6 gives 9 to 16 today, not 9 to 15.

One tempting simplification would be wrong. The hit rectangle looks as if it could simply be the thumb's thickness centred across the control, but the growth is halved separately from the track's margin. With 25 pixels across, a track of 5 and a thumb of 20, the track covers 10 to 15, the growth is 7 and the hit span is 3 to 22. Centring 20 directly gives 2 to 23. That would accept presses on two more rows, so I keep the growth calculation and leave a comment explaining why it is there.

An alternative would be to compute everything as if the lever were horizontal and transpose the finished rectangles for a vertical one. That still needs the width and height swapped on the way in, so the orientation would be handled at both ends without the intermediate values having clear names. Member functions would read slightly shorter, but they would have to be declared in the class. These helpers need no access to the object beyond values passed to them, so an unnamed namespace beside the class's code is enough.

Take a horizontal control of 60 by 25 with a 20 by 20 thumb and a track height of 6. Today the margin is 20 / 2 + 5 = 15, so the track runs from 15 to 45. The track rectangle is 15, 9, 45, 16, and with a growth of 7 the hit rectangle is 15, 2, 45, 23. With `pos_` at 15 the thumb rectangle is 5, 2, 25, 23. In the new form the control is 60 along and 25 across, the centred spans are 9 to 16 and 2 to 23, and the assembled rectangles have the same corners.

Turn that control into a vertical one, 25 wide and 60 high. The present vertical branch gives a track rectangle of 9, 15, 16, 45 and a hit rectangle of 2, 15, 23, 45. In the new form `ByAxis` again yields 60 along and 25 across, so all the spans are identical to the horizontal case, and only `RectFromSpans` places them differently.

The unequal thumb is the case where a mistake would show. For a horizontal lever the thumb's extent along the track is `tumbWidth_` and its extent across is `tumbHeight_`; for a vertical one these swap. Passing the two to `ByAxis` in width, height order gives exactly that. The halving of the along extent stays on both sides of `pos_`, so an odd thumb length still loses a pixel, as it does now.

`SetTrackHeight` refuses a value that reaches the control's height when horizontal or its width when vertical. Both are the across measure, so a single `v >=` comparison against it covers them, and a value equal to that measure is still refused. In `mouseMoveEvent` the hit test remains in plain `x` and `y`, because it compares against an already assembled rectangle. Only the assignment to `pos_` needs the along component. The clamp on `start_` and the formula for `end_` do not depend on orientation and remain as they are.

Every present test compares with `vtbHorizontal` and treats anything else as vertical, and both helpers that look at the orientation do the same. The item editor sets the orientation, thumb height and range through the public setters, whose signatures are untouched. The example comment in `ComputeTrackRects` speaks of height and rows, which only fits a horizontal lever, so it should speak of pixels across the control instead.

A test should pin the three rectangles and the track ends for both orientations, with a thumb whose width and height differ, since a square thumb would hide a swapped dimension. It should include an odd leftover such as 25 across with a track of 6, and the 5 and 20 combination where the hit span is narrower than the thumb. Checking that `SetTrackHeight` refuses the exact across measure, and that a vertical drag takes its position from `y`, would cover the remaining two places.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lever's geometry is worked out along the track and across it, so that each rule is stated
+// once for both orientations. Only the functions below know which of the two is horizontal.
+
+// A pair of measures or coordinates, one in each direction.
+struct TAxisPair {
+    int along = 0;
+    int across = 0;
+};
+
+// A range of pixels in one direction, with to exclusive like the right and bottom of TGaugeRect.
+struct TSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Sorts a horizontal and a vertical number by the direction of the track.
+TAxisPair ByAxis(TvtbOrientation orientation, int horizontal, int vertical)
+{
+    if (orientation == vtbHorizontal) return {.along = horizontal, .across = vertical};
+    return {.along = vertical, .across = horizontal};
+}
+
+// Centres size pixels within length. Both margins are equal, so an odd remainder makes the span
+// one pixel longer than size. Example: 6 within 25 gives 9 to 16.
+TSpan CentredSpan(int length, int size)
+{
+    const int margin = (length - size) / 2;
+    return {.from = margin, .to = length - margin};
+}
+
+// The rectangle that covers one span along the track and another across it.
+TGaugeRect RectFromSpans(TvtbOrientation orientation, TSpan along, TSpan across)
+{
+    if (orientation == vtbHorizontal)
+        return {.left = along.from, .top = across.from, .right = along.to, .bottom = across.to};
+    return {.left = across.from, .top = along.from, .right = across.to, .bottom = along.to};
+}
+
+}  // namespace
+
 TvexaTracker::TvexaTracker(QWidget* parent) : QWidget(parent)
 {
     resize(60, 25);
@@ -17,11 +59,11 @@
 
 void TvexaTracker::ComputeTrackEnds()
 {
-    const bool horizontal = orientation_ == vtbHorizontal;
-    const int length = horizontal ? width() : height();
-    // Half the thumb's length plus 5 keeps the thumb inside at either end. Example: width 60 and a
-    // 10-pixel thumb give start 10 and end 50.
-    const int margin = (horizontal ? tumbWidth_ : tumbHeight_) / 2 + 5;
+    const int length = ByAxis(orientation_, width(), height()).along;
+    const int thumbLength = ByAxis(orientation_, tumbWidth_, tumbHeight_).along;
+    // Half the thumb's length plus 5 keeps the thumb inside at either end. Example: length 60 and
+    // a 10-pixel thumb give start 10 and end 50.
+    const int margin = thumbLength / 2 + 5;
     // A control shorter than its thumb and margins keeps a track of at most one pixel at its
     // centre: the track never runs backwards nor leaves the control.
     start_ = std::clamp(margin, 0, length / 2);
@@ -30,32 +72,29 @@
 
 void TvexaTracker::ComputeTrackRects()
 {
-    const int W = width(), H = height();
-    if (orientation_ == vtbHorizontal) {
-        // The track is centred across the control, and the hit rectangle widens it to the thumb's
-        // thickness. Example: height 25, track 5 and thumb 15 give track rows 10 to 15 and hit
-        // rows 5 to 20.
-        int a = (H - trackHeight_) / 2;
-        trackRect_ = {start_, a, end_, H - a};
-        int grow = (tumbHeight_ - trackHeight_) / 2;
-        hitRect_ = {trackRect_.left, trackRect_.top - grow, trackRect_.right, trackRect_.bottom + grow};
-    } else {
-        int a = (W - trackHeight_) / 2;
-        trackRect_ = {a, start_, W - a, end_};
-        int grow = (tumbWidth_ - trackHeight_) / 2;
-        hitRect_ = {trackRect_.left - grow, trackRect_.top, trackRect_.right + grow, trackRect_.bottom};
-    }
+    const TAxisPair control = ByAxis(orientation_, width(), height());
+    const TAxisPair thumb = ByAxis(orientation_, tumbWidth_, tumbHeight_);
+    const TSpan along = {.from = start_, .to = end_};
+    // The track is centred across the control, and the hit rectangle widens it to the thumb's
+    // thickness. Example: 25 pixels across, track 5 and thumb 15 give a track from 10 to 15 and a
+    // hit span from 5 to 20.
+    const TSpan track = CentredSpan(control.across, trackHeight_);
+    // The growth is halved apart from the track's margin, so the hit span can differ by a pixel
+    // on each side from the thumb centred on its own.
+    const int grow = (thumb.across - trackHeight_) / 2;
+    const TSpan hit = {.from = track.from - grow, .to = track.to + grow};
+    trackRect_ = RectFromSpans(orientation_, along, track);
+    hitRect_ = RectFromSpans(orientation_, along, hit);
 }
 
 void TvexaTracker::ComputeThumbRect()
 {
-    const int W = width(), H = height();
-    if (orientation_ == vtbHorizontal)
-        thumbRect_ = {pos_ - tumbWidth_ / 2, (H - tumbHeight_) / 2, pos_ + tumbWidth_ / 2,
-                      H - (H - tumbHeight_) / 2};
-    else
-        thumbRect_ = {(W - tumbWidth_) / 2, pos_ - tumbHeight_ / 2, W - (W - tumbWidth_) / 2,
-                      pos_ + tumbHeight_ / 2};
+    const TAxisPair control = ByAxis(orientation_, width(), height());
+    const TAxisPair thumb = ByAxis(orientation_, tumbWidth_, tumbHeight_);
+    // Along the track the thumb lies around pos_; across it, the thumb is centred in the control.
+    const int half = thumb.along / 2;
+    const TSpan along = {.from = pos_ - half, .to = pos_ + half};
+    thumbRect_ = RectFromSpans(orientation_, along, CentredSpan(control.across, thumb.across));
 }
 
 void TvexaTracker::ValueFromPosition()
@@ -179,7 +218,8 @@
 
 void TvexaTracker::SetTrackHeight(int v)
 {
-    if (orientation_ == vtbHorizontal ? v >= height() : v >= width()) return;
+    // The track must be thinner than the control measured across it.
+    if (v >= ByAxis(orientation_, width(), height()).across) return;
     trackHeight_ = v;
     ComputeTrackRects();
     update();
@@ -205,7 +245,7 @@
         return;
     // The thumb follows the mouse pixel, and the value is derived from that position; the thumb
     // does not snap to the value.
-    pos_ = orientation_ == vtbHorizontal ? x : y;
+    pos_ = ByAxis(orientation_, x, y).along;
     ValueFromPosition();
     ComputeThumbRect();
     update();
